The deathmatch test does not fly the minute it describes. How long a roll or a burst of the gun lasts depends on how fast the machine draws, so a fast one barely turns the plane and a slow one holds the same key for seconds. A grab that yields no picture also counts as movement, and a game frozen with its HUD on screen still passes as "still playing". Each move should last about the same time on any machine, only real pictures should count as changes, and the game should be seen moving after the minute.

The inner loop holds the current key for six calls of `wait_for_change(last, 1s)`, and each call returns as soon as the picture differs from `last`, or after one second if it does not. The length of a move is therefore a number of observed frames, not a time. That is the wrong unit for a test that is supposed to fly, turn and shoot, because how far the plane rolls follows from how long the key stays down.

Two examples show the spread. If a new picture is seen every 50 ms, the six calls finish in about 0.3 s, so the key is down for 0.3 s. If the picture stays the same, the same six calls take 6 s. With a fixed `move_time` of 2 s, the first machine holds the key for 2 s and sees about forty changes in that time, and the second one also lets go after about 2 s. The last wait can overrun by up to its own one-second limit, which is a small difference compared with a factor of twenty.

I prefer the clock to a larger iteration count, because any count only moves the problem to another frame rate. Two seconds lies between the extremes that the present loop can already produce, so the program meets no hold longer than it may meet today. The one-second limit on a single wait stays, since it keeps the loop from sitting in one call. I also check `program.running()` in the inner loop, so that a program that has ended stops the move at once instead of being watched until the hold is over.

The second fault is in the counting. `changes += p.rgb != last.rgb` compares the raw bytes, and a `picture` can be empty; an empty one most likely comes from a grab that failed, for example because the window went away. Take picture A, then an empty one, then A again. The present line counts two changes although the game drew nothing new, and `last = p` even makes the empty picture the reference for the next comparison. A small helper, `moved_on`, requires both pictures to be there and to differ, and `last` now keeps the latest real picture. The same sequence then counts zero. If an empty picture makes `wait_for_change` return immediately, the loop may poll quickly for a while, but the end of the move bounds that.

The third fault is the claim that the game is still playing. The check after the minute only waits for `radar(p) > 100`, and a frozen window keeps its HUD, so it satisfies that on the first grab. The earlier `EXPECT_GT(changes, 10)` does not close the gap, because it is a total: eleven changes at the very beginning are enough, and everything could stand still afterwards. So I keep the picture in which the HUD was found and then ask for a later one that differs from it.

I considered demanding a minimum number of changes in every move instead. That would be stricter, but the plane may be shot down during the minute, and I do not know how much the picture changes until it is back. A check of that kind could fail on a healthy game. Once the HUD is back the plane is flying again, so a changed picture is a fair thing to expect, and it is the place where a lasting freeze shows.

For this last check I use `wait_for` with `moved_on` as its condition rather than `wait_for_change`. The driver's `wait_for` grabs every half second until the condition holds, so a single failed grab is simply passed over, whereas `wait_for_change` would probably hand the empty picture back as a difference. The limit is 20 s. More than ten changes in a minute, which the test already demands, means one in less than six seconds on average, so even a slow machine that passes today has ample room.

The existing thresholds all stay: more than 10 changes, more than 4 radar contacts and more than 100 green radar pixels. Watching goes on without gaps during a hold, so a healthy run should not see fewer pictures over the minute than before. What the test newly pins down is that a HUD standing on a dead picture is not accepted as a running game.

@@ -15,6 +15,10 @@
 // "Deathmatch", on the first screen.
 constexpr int deathmatch_line = 1;
 
+// How long each move of the minute lasts. By the clock and not by frames, so that a roll
+// turns the plane as far on a fast machine as on a slow one.
+constexpr std::chrono::seconds move_time = 2s;
+
 // The radar's frame and wedge in the lower left corner: the player flies with the HUD.
 int radar(const picture &p)
 {
@@ -27,6 +31,13 @@
 {
     const window_box b = hud_box(p, 0, 0, 250, 130);
     return p.empty() ? 0 : p.count(b.x0, b.y0, b.x1, b.y1, hud::green, 30);
+}
+
+// Whether the game drew something new from one picture to the other. A grab that failed
+// gives an empty picture, which says nothing about the game.
+bool moved_on(const picture &from, const picture &to)
+{
+    return !from.empty() && !to.empty() && from.rgb != to.rgb;
 }
 
 } // namespace
@@ -56,11 +67,14 @@
         const KeySym key = moves[step % std::size(moves)];
         if (key != NoSymbol)
             program.press(key, true);
-        for (int i = 0; i < 6; ++i) {
+        const auto move_end = std::chrono::steady_clock::now() + move_time;
+        while (std::chrono::steady_clock::now() < move_end && program.running()) {
             const picture p = program.wait_for_change(last, 1s);
-            changes += p.rgb != last.rgb;
+            changes += moved_on(last, p);
             most_contacts = std::max(most_contacts, radar_contacts(p));
-            last = p;
+            // Compare with the latest real picture, also after a grab that failed.
+            if (!p.empty())
+                last = p;
         }
         if (key != NoSymbol)
             program.press(key, false);
@@ -70,10 +84,14 @@
     EXPECT_GT(changes, 10) << "the picture stood still during the minute";
     EXPECT_GT(most_contacts, 4) << "no computer pilot on the radar in the whole minute";
 
-    // Still playing after the minute: the HUD is there (once the plane is back, if it was
-    // shot down just now).
-    EXPECT_GT(radar(program.wait_for([](const picture &p) { return radar(p) > 100; }, 60s)), 100)
-        << "no HUD after the minute";
+    // Still playing after the minute: first the HUD is there (once the plane is back, if it
+    // was shot down just now).
+    const picture after = program.wait_for([](const picture &p) { return radar(p) > 100; }, 60s);
+    EXPECT_GT(radar(after), 100) << "no HUD after the minute";
+    // Then the picture goes on changing: a frozen game would keep its last HUD on the screen.
+    const picture later =
+        program.wait_for([&after](const picture &p) { return moved_on(after, p); }, 20s);
+    EXPECT_TRUE(moved_on(after, later)) << "the picture stood still after the minute";
 
     EXPECT_EQ(leave_through_menu(program, route), 0) << program.output();
     const std::string saved = program.settings();
